An agent can report arrival too early on a winding route. The arrival check sums the next few corners and then assumes a straight line to the goal. With a generous stopping distance, an agent whose goal lies close by behind a wall can therefore stop on the wrong side, although a long walk remains. Arrival should be declared only when the distance along the planned path is within the stopping distance plus the tolerance. The switch to the straight approach should be judged by the same distance. `remainingDistance()` may stay the estimate that it is documented to be.

`checkArrivals()` takes `remaining` from `remainingAlongCorners()` and declares arrival once it is at most `slot.stoppingDistance + kArrivalTolerance`. That helper sums the corners the crowd agent currently holds. If the last of them is not flagged `DT_STRAIGHTPATH_END`, it adds a straight line from there to the corridor's target. The comment beside it admits that this line can only underestimate the walk. An underestimate is harmless for a progress readout, but it is the wrong direction of error for a "close enough" test, because it makes the test pass too soon.

Take an agent with a stopping distance of 3 m. Its known corners add up to 1.5 m, the last one is not the end, and the goal is 1 m from that corner through a wall, while the real way round is another 6 m. Today `remaining` is 2.5, which is below 3.05, so the target is dropped and the phase becomes `Arrived` with 7.5 m still to walk. The header promises that `hasArrived()` means at most the stopping distance away along the path, so the result contradicts the documented contract. With the true length, 7.5 is compared with 3.05 and the agent keeps walking.

The simplest remedy would be to refuse arrival until the end of the path is among the known corners. That trades one error for another: an agent with a stopping distance of 10 m and a twisting last 8 m would walk on past the point where it should stop. What is needed is the real length, and everything required for it is at hand. The corridor holds the polygons and the target, and the crowd's own query object can turn them into a full list of corners with `findStraightPath()`. I put this into `remainingAlongPath()`, next to the other code in `Impl` that uses that query.

Running that search for every moving agent after every step would be wasteful. Since the estimate never exceeds the real length by more than rounding, an estimate above both the arrival limit and `kStraightApproach` already settles both questions. The full computation is therefore needed only when the estimate is within the larger of those two limits and the end of the path is not yet a known corner. If the same 2.5 m ends in a corner flagged as the end, `seesPathEnd()` is true, no search runs, and the agent arrives as it does now. An estimate of 12 m with a 3 m stopping distance also skips the search.

The steering decision matters too. `kStraightApproach` is 2 m, and within it an agent stops steering around others. An underestimate could switch that off while a long walk remains, so the corrected value has to be the one used for both comparisons. That is why I correct `remaining` itself instead of adding a condition to the arrival test alone.

Some edge cases need care. An agent practically on its goal may have no corners at all, so `seesPathEnd()` is false and the full computation runs, but it yields roughly zero and arrival follows. If Detour refuses the query, I fall back to the estimate, which is today's behaviour. The corner buffer is a fixed local array, because `update()` is documented to allocate nothing. Should a path have more corners than fit, the final straight line to the target covers the rest, so the sum is still at least as good as before. When the list is complete, that last line adds practically nothing.

I leave `remainingAlongCorners()` with its present result and only move its end-of-path condition into a shared helper. `remainingDistance()` is documented as a possible underestimate, and callers may read it often, so it should stay cheap. One consequence is that it can briefly report less than the stopping distance while `hasArrived()` is still false, which its documentation allows.

A test should pin this down with a mesh of tight, alternating walls, a goal just behind one of them and a stopping distance larger than the straight gap. It should assert that, at the moment `hasArrived()` turns true, the length of `findPath()` from the agent's position to the goal is within the stopping distance plus the tolerance, allowing a small margin. A second case on an open floor should confirm that arrival there still happens at the stopping distance.

@@ -62,6 +62,11 @@
 // but do not reach Detour.
 float nonNegative(float v) { return std::isfinite(v) && v > 0.0f ? v : 0.0f; }
 
+// True when the last known corner is the end of the path, so that nothing beyond it is guessed.
+bool seesPathEnd(const dtCrowdAgent& agent) {
+    return agent.ncorners > 0 && (agent.cornerFlags[agent.ncorners - 1] & DT_STRAIGHTPATH_END);
+}
+
 // Distance left along the corridor: through the known corners, then straight to the end.
 float remainingAlongCorners(const dtCrowdAgent& agent) {
     glm::vec3 at = detail::vec(agent.npos);
@@ -75,8 +80,7 @@
     // after 3 m and another 4 m and the goal 5 m beyond, the result is 12 m; if the last corner is
     // flagged as the end, it is 7 m. Past the known corners the straight line can only
     // underestimate the walk. With no corners it is the straight line from the agent.
-    const bool endKnown = agent.ncorners > 0 && (agent.cornerFlags[agent.ncorners - 1] & DT_STRAIGHTPATH_END);
-    if (!endKnown) sum += glm::distance(at, detail::vec(agent.corridor.getTarget()));
+    if (!seesPathEnd(agent)) sum += glm::distance(at, detail::vec(agent.corridor.getTarget()));
     return sum;
 }
 
@@ -161,6 +165,28 @@
         return true;
     }
 
+    // Distance left through every corner of the planned path, where remainingAlongCorners() knows
+    // only the next few. Costs a path query, so it is meant for when the estimate is not enough.
+    float remainingAlongPath(const dtCrowdAgent& agent) const {
+        constexpr int kMaxPathCorners = 256;
+        float corners[3 * kMaxPathCorners];
+        int count = 0;
+        const float* target = agent.corridor.getTarget();
+        const dtStatus status = crowd->getNavMeshQuery()->findStraightPath(
+            agent.npos, target, agent.corridor.getPath(), agent.corridor.getPathCount(), corners, nullptr, nullptr,
+            &count, kMaxPathCorners);
+        if (dtStatusFailed(status)) return remainingAlongCorners(agent);
+        glm::vec3 at = detail::vec(agent.npos);
+        float sum = 0.0f;
+        for (int i = 0; i < count; ++i) {
+            const glm::vec3 corner = detail::vec(&corners[3 * i]);
+            sum += glm::distance(at, corner);
+            at = corner;
+        }
+        // Practically zero unless the path has more corners than fit; then it stands for the rest.
+        return sum + glm::distance(at, detail::vec(target));
+    }
+
     // Close to its goal an agent stops steering around others and walks straight in; the
     // crowd's overlap resolution still keeps agents from passing through each other. Both
     // steering terms otherwise keep it from ever arriving:
@@ -200,8 +226,15 @@
                 crowd->resetMoveTarget(index);
                 slot.phase = Phase::Idle;
             } else if (ag.targetState == DT_CROWDAGENT_TARGET_VALID) {
-                const float remaining = remainingAlongCorners(ag);
-                if (remaining <= slot.stoppingDistance + kArrivalTolerance) {
+                const float arrivalDistance = slot.stoppingDistance + kArrivalTolerance;
+                float remaining = remainingAlongCorners(ag);
+                // The estimate can be too short but not too long, so it settles both comparisons
+                // below when it exceeds both limits. Otherwise a goal just behind a wall could
+                // pass for reached, and the real length has to decide.
+                if (!seesPathEnd(ag) && remaining <= std::max(arrivalDistance, kStraightApproach)) {
+                    remaining = remainingAlongPath(ag);
+                }
+                if (remaining <= arrivalDistance) {
                     // Dropping the target makes the crowd brake the agent instead of creeping on.
                     slot.pathEnd = detail::vec(ag.corridor.getTarget());
                     // pathEnd is saved before this because remainingDistance() measures to it once
